When a fitted component's phase per sample falls below zero or beyond half a turn, the record gets a negative frequency or one above half the sample rate. The same samples also belong to an ordinary frequency between those limits, and that is the one a user expects to read. Please store fitted frequencies in the range from 0 to half the sample rate, with the amplitudes still describing the same wave. The quadrature in the result rows should take the sign it has for that in-range frequency. Components already in range must keep their numbers, and storing amplitudes alone must leave the given frequency valid.

`storeModel` converts `m.theta[k]` straight back to a frequency by dividing it by `2.0 * PI * dt`. Nothing there restricts theta, so whatever phase advance the fit ends on becomes the reported number. The worker calls `storeModel` once at least one Newton step has been taken, and a Newton step probably has no reason to respect the limits 0 and `PI`. A start value near 0 or near half the sample rate is the likeliest way to end up just outside them.

The result is not wrong as a description of the samples, but it is ambiguous. A component is only evaluated at whole sample numbers, so adding a full turn to theta changes neither its cosine nor its sine. Negating theta keeps the cosine and negates the sine. Every finite theta therefore has an equivalent between 0 and `PI`, provided that `d`, the amplitude of the sine, changes sign when the direction is reversed.

Take a sample rate of 1000 Hz, no damping, `a` = 1, `d` = 0.5 and a final theta of about -0.314. Today the record receives a frequency of -50 Hz and keeps `d` at 0.5. With the folding it receives 50 Hz and `d` = -0.5. At sample 5 the phase is a quarter turn, so the value is -0.5 in both descriptions. A theta of about 5.969 is stored as 950 Hz today; it also becomes 50 Hz with `d` negated. A theta belonging to 1050 Hz is a full turn above the one for 50 Hz, so it becomes 50 Hz and `d` keeps its sign.

I use `std::remainder` with `TWO_PI`, because it returns the signed distance to the nearest whole turn. Its absolute value is the phase I want, and a negative result says that the carrier runs the other way round. Clamping theta to the limits would be shorter, but it would store a different wave from the one fitted. Folding inside `modelFromParams` would not help either, since the phase can leave the range after the model has been built.

A theta that is already in range has to come back untouched, so the helper returns it before any arithmetic. Ordinary fits then store the same frequency and the same `d`, bit for bit. The upper limit needs a little care: a frequency of exactly half the sample rate can give a theta slightly above `PI` through rounding alone. Folding that would reverse the sign of `d` for no real reason, so I allow a relative slack of 1e-12 above `PI`. A stored frequency can exceed half the rate by that much, which is only rounding.

`storeAmplitudes` must not negate `d`. It writes `a`, `d` and the level but leaves the frequency in the record alone. If a caller starts with -50 Hz and only the amplitudes are determined, the record keeps -50 Hz, and `d` has to go with that frequency. The sign change therefore belongs in `storeModel`, after its call to `storeAmplitudes` and next to the frequency it accompanies. I want a comment in `storeAmplitudes` saying so, because the difference between the two functions is easy to mistake for an oversight.

The result rows need attention as well. The value of a component is the same for both descriptions, but the quadrature `m.d[k] * zr[k] - m.a[k] * zi[k]` is not: reversing the direction negates it. In the -50 Hz example it is 1 at sample 5, whereas the equivalent 50 Hz component with `d` = -0.5 gives -1. If I folded only the record, the quadrature rows would contradict the parameters stored after the fit.

For that reason `outputPass` works out one sign per component before the first row and multiplies the quadrature by it. The sign is 1 for an in-range theta, and multiplying by 1 is exact, so those rows do not change. The value, the sum and the rest never use the sign, so the returned sum of squares is unaffected too. This also applies when the model comes directly from out-of-range start values: the quadrature then follows the wave, even though the record keeps the frequency it was given.

Damping needs no special treatment. Decay per sample does not depend on the direction of the carrier, so `eta` is still stored from `m.delta[k]` when `use_eta` is set and left alone otherwise. A theta that is not finite yields NaN from the remainder, but the worker already checks its models with `modelFinite`, so I add no second check here.

A test should store models for -50, 950 and 1050 Hz at 1000 Hz sampling, and expect 50 Hz each time with `d` negated in the first two cases. It should rebuild a model from the stored record and compare both the values and the quadratures of the rows, within rounding. Two more cases are worth having: an in-range component whose `d` stays exactly equal, and `storeAmplitudes` on a -50 Hz record, which keeps the frequency and the sign of `d`. The comment at the top has to change as well, since it says without qualification that `storeModel` undoes `modelFromParams`.

@@ -1,8 +1,10 @@
 /*
  * Converts between the record's frequencies and dampings in per-second units and the model's
  * per-sample phase and decay. It also writes the result rows, turning each carrier by one complex
- * multiplication per sample. storeModel undoes modelFromParams: at 1000 Hz sampling, 50 Hz gives
- * theta = 2 pi 50 / 1000 ≈ 0.314, and theta maps back to 50.
+ * multiplication per sample. storeModel undoes modelFromParams for frequencies from 0 to half the
+ * sample rate: at 1000 Hz sampling, 50 Hz gives theta = 2 pi 50 / 1000 ≈ 0.314, and theta maps
+ * back to 50. A theta outside that range has the same samples as one inside it, and storeModel
+ * stores the one inside: -50 Hz and 950 Hz both come back as 50 Hz with d negated.
  */
 #include "aprox/aprox_model.h"
 
@@ -16,6 +18,26 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The largest theta taken as it is. The slack above PI is for a frequency of exactly half the
+// sample rate, whose theta may come out slightly above PI by rounding.
+constexpr double MAX_THETA = PI * (1.0 + 1e-12);
+
+// A phase advance from 0 to PI and how its carrier relates to the one it stands for.
+struct FoldedPhase {
+    double theta;
+    bool mirrored; // the carrier turns the other way round: its sine has the opposite sign
+};
+
+// The phase advance from 0 to PI that gives the same samples as theta. At whole sample numbers a
+// full turn more or less changes nothing, and -theta differs from theta in the sign of the sine
+// only.
+FoldedPhase foldPhase(double theta) {
+    // A theta in range is returned untouched, so an ordinary fit keeps its exact numbers.
+    if (theta >= 0.0 && theta <= MAX_THETA) return {theta, false};
+    const double nearest = std::remainder(theta, TWO_PI);
+    return {std::fabs(nearest), nearest < 0.0};
 }
 
 } // namespace
@@ -51,6 +73,8 @@
 }
 
 void storeAmplitudes(const AproxModel& m, AproxParams& p) {
+    // The record keeps its own frequencies here, in range or not, so d keeps the sign that
+    // belongs to them. Only storeModel, which replaces the frequencies, may negate it.
     for (int32_t k = 0; k < m.count; ++k) {
         p.a[k] = m.a[k];
         p.d[k] = m.d[k];
@@ -62,7 +86,11 @@
     storeAmplitudes(m, p);
     const double dt = 1.0 / p.sample_rate;
     for (int32_t k = 0; k < m.count; ++k) {
-        p.frequency[k] = m.theta[k] / (2.0 * PI * dt);
+        const FoldedPhase phase = foldPhase(m.theta[k]);
+        p.frequency[k] = phase.theta / (2.0 * PI * dt);
+        // d is the amplitude of the sine, so it changes sign together with the sine and the
+        // component stays the same wave.
+        if (phase.mirrored) p.d[k] = -m.d[k];
         // eta is left as it is when damping is off, since delta was never taken from it.
         if (p.use_eta) p.eta[k] = m.delta[k] / dt;
     }
@@ -71,9 +99,13 @@
 double outputPass(AproxParams& p, const AproxModel& m) {
     const int32_t K = m.count;
     double zr[MAX_COMPONENTS], zi[MAX_COMPONENTS];
+    // The sign of each quadrature: -1 where the carrier turns the other way round than the one
+    // of the frequency storeModel stores.
+    double sense[MAX_COMPONENTS];
     for (int32_t k = 0; k < K; ++k) {
         zr[k] = 1.0;
         zi[k] = 0.0;
+        sense[k] = foldPhase(m.theta[k]).mirrored ? -1.0 : 1.0;
     }
     // done is reset before the first row, so a reader polling it never counts the rows of an
     // earlier pass.
@@ -85,8 +117,9 @@
         for (int32_t k = 0; k < K; ++k) {
             double value = m.a[k] * zr[k] + m.d[k] * zi[k];
             // The quadrature applies the same amplitudes to the carrier turned a quarter period:
-            // with a = 1 and d = 0 it is -I, the partner of the cosine value R.
-            double quadrature = m.d[k] * zr[k] - m.a[k] * zi[k];
+            // with a = 1 and d = 0 it is -I, the partner of the cosine value R. Both are those of
+            // the carrier in range, so equal waves get equal quadratures whatever their theta.
+            double quadrature = sense[k] * (m.d[k] * zr[k] - m.a[k] * zi[k]);
             row[k] = Sample{float(value), float(quadrature)};
             sum += value;
         }
